The one-line check in the hostile-text tests is narrower than what `Visible` promises. `Safe.h` says bidirectional isolates are shown as escapes, yet `OneCleanLine` accepts a raw U+2066 to U+2069, and no hostile text contains one. A regression there would pass unnoticed. The tests should refuse raw isolates, feed them through the outputs the hostile texts already reach, and pin the exact escapes `Visible` gives. They should also prove the check at the edges of its ranges, and notice when a daily log record differs from the window's line. No existing check may be loosened.

`OneCleanLine` is the judge in this test: a text passes when it is one line of printable UTF-8. Its last step walks the decoded code points and refuses C1, U+2028, U+2029 and the range U+202A to U+202E. That list stops short of the contract in `Safe.h`, which names the bidirectional isolates next to the overrides as characters that `Visible` must show as `\uHHHH`. The isolates are U+2066 to U+2069, and nothing in the condition mentions them.

Take U+2067 as an example, which is the bytes e2 81 a7. Its code is 0x2067, which lies above 0x202e and is neither 0x2028 nor 0x2029, so every part of the present condition is false. The text is valid UTF-8 and holds no C0 byte or DEL, so the function returns success. With the range 0x2066 to 0x2069 in the condition, the same text is refused and the failure says "code point 8295", the decimal form of 0x2067.

The second half of the gap is the input. The `Overrides` entry in `kHostile` ends in U+2028 and uses an override, but no entry carries an isolate. Even a correct `OneCleanLine` would therefore never meet one. If `Visible` lost its isolate range tomorrow, the suite would stay green for two independent reasons: the texts do not ask the question, and the check would accept the wrong answer. Both have to be mended together, because either one alone still leaves that regression hidden.

I add two texts to the table. `Isolates` wraps a word in U+2067 and U+2069, which mirrors the shape of `Overrides`. `IsolatedFormula` puts U+2066 in front of `=1+2` and U+2069 after it, so a field is exercised whose formula sign is not its first character. Because the suite is parameterised over `kHostile`, both texts go to every output that the other hostile texts already reach, without a second test body that repeats the same expectations.

I prefer widening the existing condition to writing a separate isolate check. The function is meant to be the single definition of a clean line, and its comment spells out what such a line may not hold. A second helper would have to be called beside it everywhere, and the two could drift apart. The comment needs the same correction: it speaks of C1 or line-breaking code points, although the condition already refuses code points that reorder a line without breaking it. It should name both groups.

A judge that was too lenient once deserves a test of its own. The hostile-text cases only expect `OneCleanLine` to succeed, so they cannot tell a strict check from one that accepts too much. I want a small test that hands it raw text at both ends of each refused range: U+0000 and U+001F, U+0080 and U+009F, U+202A and U+202E, U+2066 and U+2069. DEL, the two separators and a lone byte 0x81 that is not UTF-8 complete the set.

The opposite direction matters as well. A check that refused too much would fail correct output for no reason, so the same test accepts the neighbours of those ranges: a space, a tilde, U+00A0, U+2027, U+202F, U+2065 and U+206A, plus ordinary Cyrillic. This pins the bounds from both sides, and an off-by-one in any of them shows up by name. `THostile` already holds a name and a text, so the test can reuse it for both tables.

This test does not call the program's own code for its verdict. It depends only on `OneCleanLine` and Qt's UTF-8 conversion. A failure in it means that the judge is wrong, while a failure in the hostile-text cases means that an output is wrong, and a reader can tell the two apart at once.

The daily file's record has a subtler blind spot. It is Windows-1251, so `OneCleanLine` cannot read it, and the test looks only at its bytes. `TextFormat.h` says that characters the code page cannot hold become '?'. A raw U+2067 that reached the record would therefore arrive as '?', which is an ordinary printable byte. The count of TABs would still be 2, and the byte check would find nothing wrong.

The header of `LogFileRecord` states the relation worth testing: the record is the stamp, a TAB, the line, and CR LF. So I decode what follows the first TAB with `Cp1251ToUtf8` and expect it to equal `LogLine(entry)`. For the `Isolates` text, a raw leak would leave `?evil?` in the record, while the window's line holds `\u2067evil\u2069`, and the comparison fails. When the escapes are in place, they are plain ASCII and come back from the code page unchanged.

That comparison depends on the rest of the line fitting Windows-1251. The device prefix is Cyrillic, the escapes are ASCII, and the wording of the version line is probably plain Russian, so I expect the round trip to be exact. The CR LF is already cut off at that point, so nothing has to be trimmed again. The comment above the block, which says that only the bytes are looked at, has to change because it would no longer be true.

Being clean is still weaker than being right. An implementation that dropped isolates silently, or replaced them with a question mark, would satisfy `OneCleanLine`. A direct test of `Visible` closes that: `a`, U+2066, `z` must give `a\u2066z`, and a lone byte 0x81 between the same letters must give `a\x81z`. All four isolates are listed, together with both separators, one C1 code point and a few C0 bytes. Plain version text and a Cyrillic message must come back untouched.

For the letters in the escapes I stay with what is already established. The CSV cases expect `\x0D` with a capital letter, and `Safe.h` says that CSV text uses the same visible escapes, so `\x0A` follows that pattern. For the `\uHHHH` form I choose code points whose hexadecimal digits contain no letter. The test then asserts the documented format and does not settle the letter case of that form by accident.

Finally, the CSV cases should show how isolates and the formula rule meet. A field that begins with U+2066 and then `=1` does not start with one of the documented starters, so it becomes `\u2066=1` without a leading quote mark. A field `=1` followed by U+2069 does start with one and becomes `'=1\u2069`. Every expectation here follows from the documented behaviour, so the program itself needs no change, and all earlier cases and checks keep their place.

@@ -43,10 +43,15 @@
     {"Overrides",
      "\xe2\x80\xae"
      "evil\xe2\x80\xa8"},
+    {"Isolates",
+     "\xe2\x81\xa7"
+     "evil\xe2\x81\xa9"},
+    {"IsolatedFormula", "\xe2\x81\xa6=1+2\xe2\x81\xa9"},
     {"Formula", "=HYPERLINK(\"http://x\",\"a,b\")"},
 };
 
-// One line of printable UTF-8: no C0 byte, no DEL, no C1 or line-breaking code point, and
+// One line of printable UTF-8: no C0 byte, no DEL, no C1 code point, none that breaks a line or
+// reorders it (U+2028, U+2029, the bidirectional embeddings, overrides and isolates), and
 // nothing that is not UTF-8.
 testing::AssertionResult OneCleanLine(const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -62,11 +67,47 @@
   for (const QChar c : decoded) {
     const ushort code = c.unicode();
     if ((code >= 0x80 && code <= 0x9f) || code == 0x2028 || code == 0x2029 ||
-        (code >= 0x202a && code <= 0x202e)) {
+        (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069)) {
       return testing::AssertionFailure() << "code point " << code;
     }
   }
   return testing::AssertionSuccess();
+}
+
+// The check itself, at both ends of each range it refuses and just outside them: whatever it
+// let through by mistake, the tests that rest on it would not notice.
+TEST(OneCleanLineCheck, RefusesExactlyWhatBreaksOrReordersALine) {
+  const THostile refused[] = {
+      {"U+0000", "\0"s},
+      {"U+001F", "\x1f"},
+      {"DEL", "\x7f"},
+      {"U+0080", "\xc2\x80"},
+      {"U+009F", "\xc2\x9f"},
+      {"U+2028", "\xe2\x80\xa8"},
+      {"U+2029", "\xe2\x80\xa9"},
+      {"U+202A", "\xe2\x80\xaa"},
+      {"U+202E", "\xe2\x80\xae"},
+      {"U+2066", "\xe2\x81\xa6"},
+      {"U+2069", "\xe2\x81\xa9"},
+      {"a lone byte", "\x81"},
+  };
+  for (const THostile& c : refused) {
+    EXPECT_FALSE(OneCleanLine("ROZI" + c.text + "1.16")) << c.name;
+  }
+
+  const THostile accepted[] = {
+      {"space", " "},
+      {"tilde", "~"},
+      {"U+00A0", "\xc2\xa0"},
+      {"U+2027", "\xe2\x80\xa7"},
+      {"U+202F", "\xe2\x80\xaf"},
+      {"U+2065", "\xe2\x81\xa5"},
+      {"U+206A", "\xe2\x81\xaa"},
+      {"Cyrillic", "Прибор"},
+  };
+  for (const THostile& c : accepted) {
+    EXPECT_TRUE(OneCleanLine("ROZI" + c.text + "1.16")) << c.name;
+  }
 }
 
 class HostileText : public testing::TestWithParam<THostile> {
@@ -106,7 +147,8 @@
     EXPECT_NE(line.find("ZI-1.16"), std::string::npos) << "the text around it survives";
   }
   // The log's line has one TAB of its own, after the device; its daily file's record one more,
-  // after the time, and the CR LF that ends it. Windows-1251 there: bytes only.
+  // after the time, and the CR LF that ends it. That record is Windows-1251, which OneCleanLine
+  // does not read: its bytes are checked, and the text they decode to.
   const std::string line = LogLine(entry);
   ASSERT_EQ(std::count(line.begin(), line.end(), '\t'), 1) << line;
   EXPECT_TRUE(OneCleanLine(line.substr(line.find('\t') + 1))) << line;
@@ -116,6 +158,9 @@
   EXPECT_EQ(record.substr(record.size() - 2), "\r\n");
   record.resize(record.size() - 2);
   EXPECT_EQ(std::count(record.begin(), record.end(), '\t'), 2) << record;
+  // A character the code page cannot hold would stand there as a harmless '?', so the record
+  // has to read back as the very line the window shows.
+  EXPECT_EQ(Cp1251ToUtf8(record.substr(record.find('\t') + 1)), line) << record;
   EXPECT_EQ(std::count_if(record.begin(), record.end(),
                           [](char c) {
                             const auto byte = static_cast<unsigned char>(c);
@@ -149,6 +194,32 @@
                          [](const testing::TestParamInfo<THostile>& param) {
                            return std::string(param.param.name);
                          });
+
+// The escapes themselves: a C0 byte and a byte that is not UTF-8 by their two digits, a C1 code
+// point and those that break or reorder a line by their four; the text around them is kept.
+TEST(VisibleText, ShowsControlsAsTheirExactEscapes) {
+  const struct {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"a\0z"s, "a\\x00z"},
+      {"a\x07z", "a\\x07z"},
+      {"a\nz", "a\\x0Az"},
+      {"a\x81z", "a\\x81z"},
+      {"a\xc2\x85z", "a\\u0085z"},
+      {"a\xe2\x80\xa8z", "a\\u2028z"},
+      {"a\xe2\x80\xa9z", "a\\u2029z"},
+      {"a\xe2\x81\xa6z", "a\\u2066z"},
+      {"a\xe2\x81\xa7z", "a\\u2067z"},
+      {"a\xe2\x81\xa8z", "a\\u2068z"},
+      {"a\xe2\x81\xa9z", "a\\u2069z"},
+      {"ROZI-1.16", "ROZI-1.16"},
+      {"Сектор 4 записан", "Сектор 4 записан"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Visible(c.in), c.out) << c.out;
+  }
+}
 
 // Text fields that would start a formula get a leading "'"; anything else is left alone, and
 // the report's numbers (a serial that is digits, codes, counts) stay plain numbers.
@@ -169,6 +240,8 @@
       {"0001234", "0001234"},
       {"3000000001", "3000000001"},
       {"a=b", "a=b"},
+      {"\xe2\x81\xa6=1", "\\u2066=1"},
+      {"=1\xe2\x81\xa9", "'=1\\u2069"},
       {"", ""},
   };
   for (const auto& c : cases) {
